Two alarm text tests can pass on values left over from an earlier call: the re-read of the alarm block after a write with no flags, and the alarm counter check. Make both fail if the second call delivers nothing, so a silent reader is caught.

Both places share one weakness: an output variable is passed to a second call while it still holds a good answer. After the write of `none`, whose flags are all 0, `gl_EDCAlarmRead` is given `old`, and the only check on the contents is that `old.alarms[1]` equals "second". As far as I can tell, an earlier read in the same test has already put that text there. If the second read answered 0 and wrote nothing, the check would still pass. In the counter loop, `a` and `b` start at -1 for `gl_M_cCounterGet`, but `gl_AlarmCounterGet` then receives them with the first counter's results.

The counter case matters for `b2`, where both calls are expected to give 1 and 1. Under the present lines, a `gl_AlarmCounterGet` that succeeds without touching its outputs leaves `a` = 1 and `b` = 1, and both comparisons hold. With separate variables starting at -1, the same fault compares -1 with 1 and fails. I prefer separate variables to resetting `a` and `b` between the calls, because there is then no reset to forget and each name says which count it holds.

For the record I assign an empty `OutEDCAlarm` and set `output` to -1 before the read. Filling it with a non-zero byte would also expose a silent reader, but it would leave the texts without a terminator, and a failing `EXPECT_STREQ` could then print past the end of the record. Zeroed, an untouched `alarms[1]` is "" and differs from "second". This only works for non-empty texts, so the added text check is on `alarms[4]`, which should still be "fifth".

That check also covers a stored text that the present lines do not compare after this write. `none` has an empty text at index 4, so a writer that ignored the flags would blank the stored text there. The number of alarms should still be 16, because a write of texts does not alter the message object. The functions under test are unaffected, and these expectations should hold with the program as it stands.

@@ -213,8 +213,14 @@
   OutEDCAlarm none{};
   std::strcpy(none.alarms[1], "ignored");
   ASSERT_EQ(read(gl_EDCAlarmWrite(b1, &none, kOwn)).id, 0u);
+  // The record still holds the texts of the first read. It is emptied, so that the texts compared
+  // below must have been delivered by this one.
+  old = OutEDCAlarm{};
+  output = -1;
   ASSERT_EQ(read(gl_EDCAlarmRead(b1, &output, &old, kOwn)).id, 0u);
+  EXPECT_EQ(output, 16);
   EXPECT_STREQ(old.alarms[1], "second");
+  EXPECT_STREQ(old.alarms[4], "fifth");
 
   // An SFC chart: its body's message object.
   tvtest::SfcChart sfc = tvtest::makeSfcChart(plant.cpu, "S1");
@@ -287,13 +293,16 @@
   // 17 alarms. The third block has no message object and counts only towards the 3 blocks. The CPU
   // gives the same sums as the chart.
   for (const Case& k : cases) {
-    std::int32_t a = -1, b = -1;
-    ASSERT_EQ(read(gl_M_cCounterGet(k.object, &a, &b, kOwn)).id, 0u);
-    EXPECT_EQ(a, k.mcBlocks);
-    EXPECT_EQ(b, k.blocks);
-    ASSERT_EQ(read(gl_AlarmCounterGet(k.object, &a, &b, kOwn)).id, 0u);
-    EXPECT_EQ(a, k.alarmBlocks);
-    EXPECT_EQ(b, k.alarms);
+    // Each counter has variables of its own. Both are expected to give 1 and 1 for b2, so values
+    // left by the first call would satisfy the checks of the second.
+    std::int32_t mcBlocks = -1, blocks = -1;
+    ASSERT_EQ(read(gl_M_cCounterGet(k.object, &mcBlocks, &blocks, kOwn)).id, 0u);
+    EXPECT_EQ(mcBlocks, k.mcBlocks);
+    EXPECT_EQ(blocks, k.blocks);
+    std::int32_t alarmBlocks = -1, alarms = -1;
+    ASSERT_EQ(read(gl_AlarmCounterGet(k.object, &alarmBlocks, &alarms, kOwn)).id, 0u);
+    EXPECT_EQ(alarmBlocks, k.alarmBlocks);
+    EXPECT_EQ(alarms, k.alarms);
   }
   std::int32_t n = -1;
   ASSERT_EQ(read(gl_ProjectM_cBlockCounterGet(plant.project, &n, kOwn)).id, 0u);
